A term whose cell count overflows is refused with a message giving its dimensions. A term whose count fits, but whose memory cannot be had, fails with a bare `std::bad_alloc`, or with `std::length_error` when the count exceeds what a vector holds. Users then cannot tell which term is too large. When a leaf's rectangles, the integrated cell values or the summed-area table cannot be allocated, raise `AllocationFailure` naming that part and the term's dimensions. Keep the existing overflow message, the computed results and the reuse of a large enough output buffer.

The overflow branch in `TermGrid::from_trees` only catches a product of `cells_first` and `cells_second` that does not fit in `std::size_t`. Real machines run out of memory long before that. A pair term of 40000 x 40000 cells passes this test easily, yet its cell values alone are 1,600,000,000 doubles, or 12.8 GB. The useful message therefore covers the rarest failure, and the likely one is left to whatever the standard library throws.

Three allocations near these lines grow with the product of the two axes. `integrate_into` calls `out.assign(rows * cols, 0.0)`, `prefix` constructs a vector of `(rows + 1) * stride` zeros, and `walk_tree` pushes one `CellRect` for each pair of a first-axis run and a second-axis run. The rectangles are easy to overlook, but a leaf whose cells are fragmented along both axes can need a number of them comparable to the cell count. None of the three says what it was trying to allocate when it fails.

The project already has the right tool. `AllocationFailure` derives from `std::bad_alloc` and carries a text, which the binding passes on in its MemoryError, whereas a bare `std::bad_alloc` produces one without text. `reserve_named` throws it both when the count exceeds `max_size()` and when a trial allocation fails. Using it is better than wrapping each allocation in a try block, because the trial uses the non-throwing operator new and so also works under a sanitizer that aborts in the throwing one. I also want one function, `cannot_allocate`, to build the text, so that the overflow message and the new messages keep the same form. With "grid" as the part, it yields exactly the present overflow text.

I considered refusing earlier, by testing in `from_trees` whether the cell values would fit in memory. I decide against it because building a grid does not itself allocate one double per cell, so such a test could refuse a grid whose cell values a caller never asks for. Reporting the failure where the memory is requested keeps `from_trees` accepting the same cell counts, apart from real allocation failures.

The buffer passed to `integrate_into` needs care. Callers in the term kernel pass a scratch vector, which is probably reused across calls, and `reserve_named` performs a trial allocation every time it is called. `reserve_for_term` therefore returns at once when the capacity already suffices, so a warm buffer costs one comparison. The same test covers a leaf that no cell reaches: its run product is 0, and nothing is tried. If the reservation does fail, `out` still holds its old contents, since `assign` has not run yet.

In `walk_tree` the rectangle count is known before the loops, because both run lists are already computed. Their product cannot exceed the term's cell count, which `from_trees` checks before it walks any tree. Reserving that count replaces the repeated growth of `push_back` with a single reservation, at the price of one trial allocation per reached leaf. The rectangles and their order are unaffected, as the two loops stay as they are.

A case that needs no real memory shows the difference. With 2147483648 rows and 2147483648 columns, the product is 2^62, which fits in 64 bits but is more doubles than a vector can hold. Today `integrate_into` throws `std::length_error` with the library's generic text. Afterwards it throws `AllocationFailure` saying "cannot allocate the cell values of a term of 2147483648 x 2147483648 cells". For a small 2 x 3 grid, `out` is still assigned 6 zeros and then filled by the same loop.

A test should pin that text for `integrate_into`, and the matching "summed-area table" text for `prefix`, with those dimensions and empty input spans, since both throw before reading their input. It should also check that a failed `integrate_into` leaves `out` unchanged, and that a second call of the same size keeps the same `data()` pointer. The message for a leaf's rectangles is harder to provoke without exhausting memory, so there I would only check that a fragmented leaf still lists the same rectangles. The one visible change of type is from `std::length_error` to `AllocationFailure`, so any handler that expects the former still has to be checked.

@@ -176,6 +176,23 @@
   MaskRef second;
 };
 
+// The text of an allocation that cannot be made: `what` names the part of a
+// term of `rows` x `cols` cells that needs the memory.
+std::string cannot_allocate(const char* what, std::size_t rows, std::size_t cols) {
+  return std::string("cannot allocate the ") + what + " of a term of " + std::to_string(rows) + " x " +
+         std::to_string(cols) + " cells";
+}
+
+// Reserves room for `count` elements in `v`, or throws the AllocationFailure
+// that names `what` and the term's cells, leaving `v` as it was. Storage that
+// is already large enough is kept without trying an allocation, so a reused
+// buffer costs nothing here.
+template <class T>
+void reserve_for_term(std::vector<T>& v, std::size_t count, const char* what, std::size_t rows, std::size_t cols) {
+  if (count <= v.capacity()) return;
+  reserve_named(v, count, [&] { return cannot_allocate(what, rows, cols); });
+}
+
 std::uint32_t leaf_index(std::size_t i) {
   VELMARIND_CHECK(i < NO_LEAF, "a term has more leaves than a grid can number");
   return static_cast<std::uint32_t>(i);
@@ -198,6 +215,10 @@
       leaf.node = static_cast<std::uint32_t>(entry.node);
       const auto first_runs = runs_of(*entry.first);
       const auto second_runs = runs_of(*entry.second);
+      // At most one rectangle per cell of the term, whose count from_trees
+      // has checked; a leaf fragmented along both axes can come near it.
+      reserve_for_term(leaf.rects, first_runs.size() * second_runs.size(), "leaf rectangles", grid.cells_first,
+                       grid.cells_second);
       for (const auto& [b1, e1] : first_runs) {
         for (const auto& [b2, e2] : second_runs) leaf.rects.push_back(CellRect{b1, e1, b2, e2});
       }
@@ -229,8 +250,7 @@
   grid.cells_second = grid.axes.size() == 2 ? grid.axes[1].kind.cells() : 1;
   std::size_t cells = 0;
   if (__builtin_mul_overflow(grid.cells_first, grid.cells_second, &cells)) {
-    throw AllocationFailure("cannot allocate the grid of a term of " + std::to_string(grid.cells_first) + " x " +
-                            std::to_string(grid.cells_second) + " cells");
+    throw AllocationFailure(cannot_allocate("grid", grid.cells_first, grid.cells_second));
   }
   for (const tree::RegTree* t : trees) {
     grid.leaf_starts.push_back(grid.leaves.size());
@@ -254,7 +274,9 @@
 std::pair<std::size_t, std::size_t> TermGrid::integrate_into(std::size_t rows, std::size_t cols,
                                                              std::span<const double> diff,
                                                              std::vector<double>& out) {
-  out.assign(rows * cols, 0.0);
+  const std::size_t cells = rows * cols;
+  reserve_for_term(out, cells, "cell values", rows, cols);
+  out.assign(cells, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
     double s = 0.0;
     for (std::size_t k = 0; k < cols; ++k) {
@@ -267,7 +289,10 @@
 
 std::vector<double> TermGrid::prefix(std::size_t rows, std::size_t cols, std::span<const double> values) {
   const std::size_t stride = cols + 1;
-  std::vector<double> p((rows + 1) * stride, 0.0);
+  const std::size_t entries = (rows + 1) * stride;
+  std::vector<double> p;
+  reserve_for_term(p, entries, "summed-area table", rows, cols);
+  p.assign(entries, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
     double s = 0.0;
     for (std::size_t j = 0; j < cols; ++j) {
